In the scenario parser tests, the plain step list has its keywords checked for just three steps, and the % escaped test checks decoded arguments but not which kind of step came out. A mixed-up keyword or kind could slip through into a run or its transcript. Check kind, keyword and line for every step in the plain list, and the kind of each escaped step.

The end of the plain step test asks StepKeyword about steps[13], steps[14] and steps[16], and checks the kind and line of steps[15]. That is a thin sample of a list of 17 steps. StepKeyword is documented as giving the keyword that names a kind in scenarios and transcripts, so it has to agree with the word the parser accepted. If it returned the wrong word for StepKind::Wait, none of those checks would notice, and a transcript that uses it would name the wrong step.

The escaped test has a similar gap. After asserting that there are four steps, it goes straight to the decoded text and URIs. Those fields are shared between kinds: uri serves navigate, new-window, permission, request and message, and text serves several kinds too. Correct fields therefore do not prove a correct kind. If the title% line came out as StepKind::Message with the text "Two\nlines % 100%", the check on steps[0].text would still pass. With a kind check on steps[0], the same result fails.

For the plain list I want one table with a row per step, holding the kind, the keyword and the 1-based line. The three separate StepKeyword checks fold into it, because their steps have rows with the same expected words. Adding more individual assertions would also work, but with three properties for each of 17 steps that becomes long, and an omitted step is hard to spot. I compare StepKeyword with a literal from the table instead of feeding its result back to ParseScenario, since a round trip could hide a matching mistake on both sides. For the four escaped steps, direct kind checks are shorter than a second table.

As an example, the wait step is steps[2] and stands on line 4. The present StepKeyword checks do not touch it, whereas the table expects StepKind::Wait, "wait" and 4. The line column matters because steps and lines drift apart: a comment occupies line 2 of the scenario text, so steps[1] is on line 3 and close-window at steps[15] is on line 17, as the existing check says. Keywords that occur twice, such as title, accelerator and permission, get a row for each occurrence, which pins the order as well.

The loop indexes the table by step, so the table size must equal steps.size() before it starts. An ASSERT_EQ on both sizes stops the test there if someone later extends the scenario text without adding a row. Each failure prints the expected keyword, because a bare enum mismatch inside a loop says little. The table only covers kinds that this text contains, so StepKind::Request gets its kind check from the escaped test and no keyword check here. The parser needs no change, and std::size fits a project whose header already relies on std::optional.

@@ -117,9 +117,39 @@
     EXPECT_EQ(steps[12].text, "");
     EXPECT_EQ(steps[15].kind, StepKind::CloseWindow);
     EXPECT_EQ(steps[15].line, 17);
-    EXPECT_STREQ(StepKeyword(steps[13].kind), "record-window");
-    EXPECT_STREQ(StepKeyword(steps[14].kind), "window-close-requested");
-    EXPECT_STREQ(StepKeyword(steps[16].kind), "end-session");
+
+    // Every step has the kind its keyword names, StepKeyword gives that keyword back, and the line
+    // counts the comment on line 2.
+    struct ExpectedStep {
+        StepKind kind;
+        const char* keyword;
+        int line;
+    };
+    const ExpectedStep expected[] = {
+        {StepKind::DomContentLoaded, "dom-content-loaded", 1},
+        {StepKind::Title, "title", 3},
+        {StepKind::Wait, "wait", 4},
+        {StepKind::Fullscreen, "fullscreen", 5},
+        {StepKind::Accelerator, "accelerator", 6},
+        {StepKind::Accelerator, "accelerator", 7},
+        {StepKind::Permission, "permission", 8},
+        {StepKind::Permission, "permission", 9},
+        {StepKind::Message, "message", 10},
+        {StepKind::MessageJson, "message-json", 11},
+        {StepKind::Navigate, "navigate", 12},
+        {StepKind::NewWindow, "new-window", 13},
+        {StepKind::Title, "title", 14},
+        {StepKind::RecordWindow, "record-window", 15},
+        {StepKind::WindowCloseRequested, "window-close-requested", 16},
+        {StepKind::CloseWindow, "close-window", 17},
+        {StepKind::EndSession, "end-session", 18},
+    };
+    ASSERT_EQ(std::size(expected), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << expected[i].keyword;
+        EXPECT_STREQ(StepKeyword(steps[i].kind), expected[i].keyword);
+        EXPECT_EQ(steps[i].line, expected[i].line) << expected[i].keyword;
+    }
 }
 
 TEST(Scenario, RequestHeadersStartAtEachWordEndingInAColon) {
@@ -156,6 +186,11 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     const std::vector<Step>& steps = parsed.scenario.steps;
     ASSERT_EQ(steps.size(), 4u);
+    // The % only changes how arguments are read, so each step has the kind of its plain keyword.
+    EXPECT_EQ(steps[0].kind, StepKind::Title);
+    EXPECT_EQ(steps[1].kind, StepKind::Message);
+    EXPECT_EQ(steps[2].kind, StepKind::Request);
+    EXPECT_EQ(steps[3].kind, StepKind::Navigate);
     EXPECT_EQ(steps[0].text, "Two\nlines % 100%");
     EXPECT_EQ(steps[1].uri, "https://app.localhost/a b");
     EXPECT_EQ(steps[1].text, " {\"k\":\"%zz\"}");
